The checksum benchmark says the same things several times. Its two in-process CRC runs repeat one timing loop, all three runs repeat the throughput accounting and the timing settings, and the ratio pairs spell out the full run names by hand. If one of those names drifts, its ratio row disappears without an error. The code that copies one program into the corpus file is also buried deep inside the directory walk. Please state each of these once and make the corpus building easy to follow. Run names, their order, the measured work, the corpus contents and the report must stay the same.

I start with what the three benchmark functions share. BM_posix_crc and BM_table_way are the same function apart from the checksum call: both fetch the corpus, call a CRC over c.data and c.size inside the state loop, pass the result to DoNotOptimize, and report bytes as iterations times c.size. BM_cksum does different work in its loop but ends with the same byte report. A change to the measurement, such as how throughput is counted, has to be made identically in two or three places, or the runs stop being comparable.

The registration has a worse form of the same problem. Each of the three BENCHMARK lines asks for UseRealTime and milliseconds, and main then writes "BM_posix_crc/real_time", "BM_table_way/real_time" and, twice, "BM_cksum/real_time". The suffix is there only because UseRealTime puts it there, and the existing comment warns that the pairs must spell it that way. I know that run_with_ratios skips a pair when either median is zero, and that a name it does not know gives zero. So a misspelt name produces a shorter table and a successful exit, which is easy to overlook.

The third spot is the corpus walk. Inside the while loop over the wanted size there is a readdir loop, then an open, an fstat check, a read loop and a write, with have tested at three of those levels. The job of that inner part is simple: append one regular file, but no more than what is still wanted. It reads much better as a function with that contract, because the walk then only has to add up what each file contributed.

For the copying I introduce append_file, which takes the output descriptor, the path, the shared buffer and the number of bytes still wanted, and returns the number of bytes written. The cases that contributed nothing before still contribute nothing: a path that does not open returns 0 at once, and something that is not a regular file falls through to close and returns 0. A failed write still aborts. The buffer stays with the caller and is passed by reference, so there is no new allocation for each program.

The cut at the end is the part I want to be sure about. Suppose size is 536870912 and have is 536870000 when the next program is opened. Today a full 1 MB read gives n as the smaller of 1048576 and 912, so 912 bytes are written, have reaches 536870912 and all the loops stop. With the function, the caller passes size - have, which is 912. The first read again gives n = 912, the function returns 912, and have reaches the same 536870912. For a program that fits entirely, say 5000 bytes with plenty still wanted, both forms write 5000 and move on to the next entry.

For the two in-process runs I use a function template, time_crc, that takes the checksum as a callable. BM_posix_crc passes posix_crc itself, and BM_table_way passes a small lambda that fixes CrcPath::table. A std::function would do the same job, but it brings in type erasure for no gain, and a runtime CrcPath parameter does not fit: BM_posix_crc has to go through the public entry point, which chooses its own way, and not through crc_by. The size is converted to uint32_t once before the loop, with the same value that each iteration computes today.

One thing a benchmark refactor must not do is move the timing. The loop still contains a single checksum call per iteration over the whole mapping, and the result still goes to DoNotOptimize. Calling through a function argument adds at most one indirect call per pass over the corpus, which is negligible next to checksumming that many bytes. Fetching the corpus stays ahead of the loop, so building the file on first use is still outside the timed part.

The byte report moves into count_bytes, which all three runs call. In BM_cksum it stays after posix_spawn_file_actions_destroy, so it runs on the same paths as now, including after SkipWithError has broken out of the loop. I leave the spawning alone, since there is only one such run and nothing to share.

For the names I considered string constants, for example one for the suffix. That would shorten main but still leave the registration and the pairs as two separate statements that have to agree. Instead, add_run registers a function with UseRealTime and milliseconds and returns the name that results. UseRealTime and the suffix it causes now sit in adjacent lines of one function, and main builds its pairs from the returned strings. For "BM_table_way" it returns "BM_table_way/real_time", exactly the literal that main holds today.

This requires RegisterBenchmark in place of the BENCHMARK macro, because the macro registers during static initialisation and hands nothing convenient to main. Registration therefore happens at the top of main, before run_with_ratios initialises the library and runs anything, so the library sees the same three entries. I register in the present order: posix_crc, table way, cksum. The names given are the ones the macro derives from the functions, so an existing benchmark filter on the command line selects the same runs.

The comment about the pairs in main has to go along with the rule it describes, since nobody spells those names by hand any more. Its replacement explains why the suffix is appended. The comment about cutting the last piece remains true and moves with the code. I keep the title and the final true in the run_with_ratios call as they are, because they say openly that the ratios are of wall time.

There is no separate test to extend here, and the program itself is the check. A run with a small CRC_BENCH_MB should list the three runs under their present names with the /real_time suffix and print two ratio rows, each against BM_cksum/real_time. The size of the temporary file should equal the requested size exactly, which pins the cut of the last piece. Filtering to a single in-process run should still leave out the ratio rows, because the anchor then has no median.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Appends the regular file at path to fd, at most want bytes of it, and returns the bytes written:
+// 0 for a path that does not open or is no regular file.
+size_t append_file(int fd, const std::string& path, std::vector<char>& buf, size_t want) {
+  int in = open(path.c_str(), O_RDONLY);
+  if (in < 0) return 0;
+  size_t done = 0;
+  struct stat st;
+  if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+    for (ssize_t r; done < want && (r = read(in, buf.data(), buf.size())) > 0;) {
+      // Cuts the last piece to fit: with 912 bytes still wanted, a full 1 MB read writes only 912.
+      size_t n = std::min(static_cast<size_t>(r), want - done);
+      if (write(fd, buf.data(), n) != static_cast<ssize_t>(n)) std::abort();
+      done += n;
+    }
+  }
+  close(in);
+  return done;
+}
+
 struct Corpus {
   std::string path;
   const unsigned char* data = nullptr;
@@ -45,21 +64,8 @@
     while (have < size) {
       DIR* d = opendir("/usr/bin");
       if (!d) std::abort();
-      for (dirent* e; have < size && (e = readdir(d));) {
-        int in = open(("/usr/bin/" + std::string(e->d_name)).c_str(), O_RDONLY);
-        if (in < 0) continue;
-        struct stat st;
-        if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
-          for (ssize_t r; have < size && (r = read(in, buf.data(), buf.size())) > 0;) {
-            // Cuts the last piece to fit: with 912 bytes still wanted, a full 1 MB read writes
-            // only 912.
-            size_t n = std::min(static_cast<size_t>(r), size - have);
-            if (write(fd, buf.data(), n) != static_cast<ssize_t>(n)) std::abort();
-            have += n;
-          }
-        }
-        close(in);
-      }
+      for (dirent* e; have < size && (e = readdir(d));)
+        have += append_file(fd, "/usr/bin/" + std::string(e->d_name), buf, size - have);
       closedir(d);
     }
     // MAP_POPULATE brings the pages in now, so the first timed iteration does not pay for the page
@@ -80,17 +86,24 @@
   return c;
 }
 
-void BM_posix_crc(benchmark::State& state) {
-  auto& c = corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(posix_crc(c.data, static_cast<uint32_t>(c.size)));
+// Every iteration of every run reads the whole corpus once.
+void count_bytes(benchmark::State& state, const Corpus& c) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.size));
 }
 
+// Times crc(data, size) over the mapped corpus.
+template <typename Crc>
+void time_crc(benchmark::State& state, Crc crc) {
+  auto& c = corpus();
+  const auto n = static_cast<uint32_t>(c.size);
+  for (auto _ : state) benchmark::DoNotOptimize(crc(c.data, n));
+  count_bytes(state, c);
+}
+
+void BM_posix_crc(benchmark::State& state) { time_crc(state, posix_crc); }
+
 void BM_table_way(benchmark::State& state) {
-  auto& c = corpus();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(xfer::crc_by(xfer::CrcPath::table, c.data, static_cast<uint32_t>(c.size)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.size));
+  time_crc(state, [](const void* p, uint32_t n) { return xfer::crc_by(xfer::CrcPath::table, p, n); });
 }
 
 void BM_cksum(benchmark::State& state) {
@@ -115,18 +128,22 @@
     }
   }
   posix_spawn_file_actions_destroy(&fa);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.size));
+  count_bytes(state, c);
 }
 
-// UseRealTime adds "/real_time" to the run's name. The pairs in main must spell it that way, or
-// the recorder finds no median and the row is left out.
-BENCHMARK(BM_posix_crc)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_table_way)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cksum)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers a run timed by the wall clock and returns the name its median is recorded under:
+// UseRealTime adds "/real_time" to the name given.
+std::string add_run(const char* name, void (*fn)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Unit(benchmark::kMillisecond);
+  return std::string(name) + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return ntbench::run_with_ratios(argc, argv, {{"BM_posix_crc/real_time", "BM_cksum/real_time"}, {"BM_table_way/real_time", "BM_cksum/real_time"}},
+  const std::string chosen = add_run("BM_posix_crc", BM_posix_crc);
+  const std::string table = add_run("BM_table_way", BM_table_way);
+  const std::string cksum = add_run("BM_cksum", BM_cksum);
+  return ntbench::run_with_ratios(argc, argv, {{chosen, cksum}, {table, cksum}},
                                   "Ratios (anchor wall time / ours: above 1 is faster than the anchor)", true);
 }
